The subscription benchmark only times the import of lists that fill the body limit. One total at one size cannot show whether a server costs more as the list gets longer, so an import that slows down with length looks the same as one that is evenly slow. We want the run to show, for unwrapped and wrapped lists and for both heap regimes, what a server costs in shorter lists and in the full one, and how the two compare. The existing figures must keep their meaning. A longer run is acceptable, and a failed import check should say which size failed.

Today `body` takes only a wrap width and keeps adding links until the encoded text would pass `Subscription::bodyLimit`. `Fixture` calls it for widths 0 and 76 and stores one path per width, and `pathOf` looks the path up from the benchmark's first argument. Every list a benchmark can reach through `pathOf` is therefore as long as the limit allows.

One size gives one point on a curve. If the import does some work for each server that grows with the number of servers already read, that work ends up inside the same total as the evenly spread cost. Nothing in the total separates the two, so a reader cannot tell whether the parser or something around it deserves attention.

An invented example shows the gap. Suppose the full list holds 12800 servers and imports in 25.6 ms, while the reference takes 10 ms. The present figures come to a ratio of 2.56 and say nothing more. Suppose also that a list of 200 servers imports in 0.2 ms, which is 1 µs for each server. The full list then costs 2 µs for each server, so the import has become twice as expensive per server, and no present figure reveals it.

With shorter lists measured, the same invented program gives 1 µs in the short list, 2 µs in the full one and a growth of 2.00. An import that grows in step with its list gives about 1.00 instead. One whose whole cost is quadratic gives roughly the factor between the two lengths, so about 64 when the short list fills a 64th of the limit. These cases are far enough apart to read at a glance.

The shorter lists should be the same kind of list, only cut earlier. I give `body` a second parameter, `limit`, and compare the encoded size with it instead of with the constant. The link generator and the wrapping arithmetic stay as they are, and passing `Subscription::bodyLimit` divided by 1 gives exactly the list that is built today.

I pick a quarter, a sixteenth and a 64th of the limit. The limit is 4,194,304 bytes, so the smallest list is allowed 65,536 bytes, and all three divisions are exact. Steps of four are wide enough to show where growth begins, if it does. Together the three lists add about a third of the full list's text for each width, so preparing them stays cheap.

`Fixture` needs the server count as well as the path, because a cost per server cannot be computed from the path alone. I keep both in a small record, looked up by width and then by part, with part 1 for the full list. The existing check, that the import returns as many servers as there are links and that the first has the expected name, runs for every list. Its message now names the part as well as the width, since the width alone no longer identifies the list that failed.

The simplest way to measure would be one more benchmark argument on `ReadAndImport`, dividing the results at the end. I decide against it because those runs would happen at different moments. The program already pairs a reference run with an import and takes the median of the pairs' ratios. Growth needs the same care, because a drift in machine speed between two separate benchmarks would look exactly like growth.

So `ShortThenFullImport` times both lengths within one iteration. It imports the short list `part` times and then the full list once. Both sides therefore take in about the same number of links, and the short side is not a single brief reading of the clock. Each side is divided by the servers it really imported, using the counts in the fixture, so it does not matter that the short list does not go into the full one exactly.

I reuse `timedImport` for both sides. It returns the CPU seconds of one import, and frees the servers and applies the heap regime while the benchmark's timer is paused. The short imports thus follow the same rules as the full one, including having the heap handed back after each import in the `returned` regime. A second timing routine could drift away from these rules over time.

The figures need some care in reading. With the heap kept, short lists run in memory that is already warm and may fit a processor cache that the full list does not, so a growth somewhat above 1 need not mean a quadratic step. Links with higher numbers are also a few characters longer. For these reasons I print the growth without a goal: I have no measurements to base a bound on, and an arbitrary one would only add noise. The median over all iterations also softens a first iteration that has to fault in its memory.

`pathOf` keeps its signature and still returns the full list's path, now through `listOf` with part 1, so the benchmarks that call it measure what they measured before. The growth results have their own map and their own section at the end of the output. A filter that skips this benchmark leaves that section with headings only, because `reportGrowth` passes over any part without samples.

The price is a longer run. Two widths, two heap regimes and three parts make twelve more cases, each with a minimum time of one second, and each iteration costs about two full imports. I choose one second instead of the two that the paired benchmark uses, to keep the addition in proportion. Anyone interested in a single figure can still filter by benchmark name.

The checks that matter are in the fixture: every shorter list has to import completely, otherwise the division by its server count would be meaningless, and the program stops before measuring anything. A fixed growth figure should not be asserted, since it depends on the machine. When trying the change out, I would confirm that the earlier ratios are still printed and that each width and heap regime shows three growth lines with plausible server counts.

@@ -9,6 +9,12 @@
 // two large buffers). So neither side is left to the library's own thresholds: each is measured
 // with the heap kept between iterations (memory reused, as in a process that imports again) and
 // with the heap handed back in the paused part (every page fresh, as in a first import).
+//
+// One size alone cannot tell an import that is evenly slow from one that slows down as the list
+// gets longer. So shorter lists of the same links are imported too, each right before the full
+// one, and the cost of a server in the full list is set against its cost in the shorter list:
+// about 1 when the import grows in step with the list, about the ratio of the two lengths when
+// it is quadratic. There is no goal for this figure: caches alone can lift it somewhat above 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +55,16 @@
            "&pbk=Ob6wG1bXcz8oH4Vh7kQy2Zr3Tq9Lm5Pn0Sd1Ue6Wf8A&sid=6ba85179e30d4fc2&type=tcp#" + name;
 }
 
-// Links until the base64 body (wrapped or not) would pass the body limit.
+// The shorter lists fill the body limit divided by each of these.
+const std::vector<std::int64_t> shorterParts{4, 16, 64};
+
+// A list written to a file, and how many servers it holds.
+struct List {
+    std::string path;
+    std::size_t servers = 0;
+};
+
+// Links until the base64 body (wrapped or not) would pass the limit given to body().
 struct Body {
     std::string text;
     std::size_t servers = 0;
@@ -61,7 +76,7 @@
     return out;
 }
 
-Body body(std::size_t width) {
+Body body(std::size_t width, std::size_t limit) {
     auto encodedSize = [&](std::size_t plain) {
         std::size_t size = (plain + 2) / 3 * 4;
         return width ? size + (size + width - 1) / width * 2 : size;
@@ -70,7 +85,7 @@
     std::size_t count = 0;
     for (;; ++count) {
         std::string line = link(count) + "\n";
-        if (encodedSize(list.size() + line.size()) > Subscription::bodyLimit) break;
+        if (encodedSize(list.size() + line.size()) > limit) break;
         list += line;
     }
     std::string encoded = json::base64Encode(list);
@@ -88,19 +103,28 @@
 
 struct Fixture {
     testing::TempDir dir;
-    std::map<std::size_t, std::string> paths;  // by wrap width, 0 for none
+    // By wrap width (0 for none), then by part: 1 for the full list, or one of shorterParts.
+    std::map<std::int64_t, std::map<std::int64_t, List>> lists;
 
     Fixture() {
-        for (std::size_t width : {0, 76}) {
-            Body b = body(width);
-            paths[width] = dir.write("list-" + std::to_string(width), b.text);
-            // The same servers out, every one, in list order.
-            auto servers = Subscription::parse(b.text);
-            if (servers.size() != b.servers || servers.front().name != "Сервер 0") {
-                std::fprintf(stderr, "import of the %zu-column list gave %zu servers, not %zu\n", width,
-                             servers.size(), b.servers);
-                std::exit(1);
-            }
+        for (std::int64_t width : {0, 76}) {
+            add(width, 1);
+            for (std::int64_t part : shorterParts) add(width, part);
+        }
+    }
+
+private:
+    void add(std::int64_t width, std::int64_t part) {
+        const std::string columns = std::to_string(width);
+        const std::string share = std::to_string(part);
+        Body b = body(static_cast<std::size_t>(width), Subscription::bodyLimit / static_cast<std::size_t>(part));
+        lists[width][part] = {dir.write("list-" + columns + "-" + share, b.text), b.servers};
+        // The same servers out, every one, in list order.
+        auto servers = Subscription::parse(b.text);
+        if (servers.size() != b.servers || servers.front().name != "Сервер 0") {
+            std::fprintf(stderr, "import of the %s-column list at 1/%s of the limit gave %zu servers, not %zu\n",
+                         columns.c_str(), share.c_str(), servers.size(), b.servers);
+            std::exit(1);
         }
     }
 };
@@ -201,9 +225,12 @@
     return seconds;
 }
 
-const std::string& pathOf(const benchmark::State& state) {
-    return fixture().paths.at(static_cast<std::size_t>(state.range(0)));
-}
+const List& listOf(const benchmark::State& state, std::int64_t part) {
+    return fixture().lists.at(state.range(0)).at(part);
+}
+
+// The full list.
+const std::string& pathOf(const benchmark::State& state) { return listOf(state, 1).path; }
 
 Heap heapOf(const benchmark::State& state) {
     auto heap = static_cast<Heap>(state.range(1));
@@ -246,6 +273,50 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// CPU seconds that one server costs, a sample of each kind for every iteration.
+struct Growth {
+    std::vector<double> shorter;  // in the shorter list
+    std::vector<double> full;     // in the full list, right after
+    std::vector<double> ratios;   // full over shorter, pair by pair
+};
+
+// By list, heap regime and part.
+std::map<std::string, Growth> growths;
+
+// The shorter list is imported as many times as its part says, so that both sides take in about
+// the same number of links within one moment of the machine.
+void ShortThenFullImport(benchmark::State& state) {
+    const std::int64_t part = state.range(2);
+    Growth& growth = growths[keyOf("growth", state) + "/" + std::to_string(part)];
+    const List& shorter = listOf(state, part);
+    const List& full = listOf(state, 1);
+    const Heap heap = heapOf(state);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::int64_t i = 0; i < part; ++i) seconds += timedImport(state, heap, shorter.path);
+        const double inShorter = seconds / static_cast<double>(part) / static_cast<double>(shorter.servers);
+        const double inFull = timedImport(state, heap, full.path) / static_cast<double>(full.servers);
+        growth.shorter.push_back(inShorter);
+        growth.full.push_back(inFull);
+        growth.ratios.push_back(inFull / inShorter);
+    }
+}
+
+// Prints the medians for one wrap width and heap regime, a line for each part that was run.
+void reportGrowth(std::int64_t width, Heap heap) {
+    const std::string columns = std::to_string(width);
+    std::printf("import per server, shorter list / full list, wrap %s, heap %s:\n", columns.c_str(), heapName(heap));
+    for (std::int64_t part : shorterParts) {
+        const std::string share = std::to_string(part);
+        auto found = growths.find("growth/" + columns + "/" + heapName(heap) + "/" + share);
+        if (found == growths.end() || found->second.ratios.empty()) continue;
+        const Growth& growth = found->second;
+        std::printf("  1/%-2s of the limit (%zu servers) %7.3f us / %7.3f us, growth %5.2f\n", share.c_str(),
+                    fixture().lists.at(width).at(part).servers, median(growth.shorter) * 1e6,
+                    median(growth.full) * 1e6, median(growth.ratios));
+    }
 }
 
 // A full-size document of over a million empty objects and a number: about a second at most,
@@ -279,6 +350,11 @@
     ->ArgsProduct({{0, 76}, {kept, returned}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(ShortThenFullImport)
+    ->ArgNames({"wrap", "heap", "part"})
+    ->ArgsProduct({{0, 76}, {kept, returned}, shorterParts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Keeps each benchmark's median CPU time per iteration, by list, for the ratios printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -323,6 +399,8 @@
             if (paired != velmor::pairedRatios.end() && !paired->second.empty())
                 report("median of paired runs", velmor::median(paired->second));
         }
+    for (std::int64_t width : {0, 76})
+        for (auto heap : {velmor::kept, velmor::returned}) velmor::reportGrowth(width, heap);
     benchmark::Shutdown();
     return 0;
 }
